Translating stored administrative income codes leaves no trace when the answer is assumed or missing. A "disposicion" whose concept is neither a credit line nor a card is treated as a line, unknown codes go to the screen as raw text, and some pairs get a borrowed option or none at all. A lookup by an unknown id and a table cell blanked for a non-financial origin are just as silent. We want these cases logged with the codes exactly as stored, under the logging category cobros.ingreso_administrativo. It should be silent by default, and labels and options must not change.

The translations here always give some answer, and that is what makes bad data hard to trace. When labelForDisplay gets the subtype "disposicion", it asks esTarjeta about the concept and gives the credit line label for anything that is not a card. A real "linea_credito", a missing concept and a mistyped one all end in the same text. Whoever looks at the screen cannot tell a stored fact from an assumption.

The option side has more such places. In opcionPorConceptoYSubtipo the "disposicion" branch makes the same assumption about the line. Further down, the concept "linea_credito" gives the card option, and the subtypes "devolucion_recibida" and "otros" give the loan option, although neither subtype means a loan. After that comes a bare std::nullopt. These choices may well be deliberate compatibility rules, so I leave them alone and only make them observable.

The need is therefore for diagnostics, not for different results. I want a line wherever the codes do not settle the answer, and no line where they do. The pair "linea_credito" and "disposicion" stays quiet, as does a card concept with "disposicion". If I logged every translation, the interesting lines would drown among the ordinary ones.

I use a QLoggingCategory named cobros.ingreso_administrativo with QtWarningMsg as its default threshold, and I write at info level. That combination is silent until somebody enables it, for instance with the rule cobros.ingreso_administrativo.info=true. Warnings would be the obvious alternative, but some of these cases probably belong to legitimate older records, and a warning for each of them would be noise in normal use. A test that treats warnings as failures would also start to fail for no good reason.

The message has to carry the codes as stored. Both translation functions work on the values that codigo has already trimmed and lower-cased, so logging concepto and subtipo would hide the blanks or capitals that may be the very thing to look for. I pass conceptoCodigo and subtipoCodigo to the logging helper instead. A second helper formats each code through QDebug, which quotes the text and escapes control characters, and it writes the word missing for an empty optional. An absent code and an empty string are then distinguishable, although the translation treats them alike.

Take the concept "linea_credito" with no subtype as a first example. Today opcionPorConceptoYSubtipo returns the card option and says nothing. With the change it returns the same option, and with the category enabled it writes: opcionPorConceptoYSubtipo: credit line without "disposicion", card assumed; concept="linea_credito", subtype=missing, result=disposicion_tarjeta. The assumption and its input stand in one line, which is enough to find the record.

The second example is a subtype " Bono " with no concept in labelForDisplay. The function falls through to its last statement and returns "bono", now as before. The new line reports subtype=" Bono " and result=bono, so the stored spelling and the displayed one appear side by side. The subtype "disposicion_tarjeta" on its own is more interesting: opcionPorConceptoYSubtipo recognises it, but labelForDisplay has no label for it and shows the raw code. The log makes that mismatch between the two functions visible without my deciding here how it should be resolved.

Two empty codes need care. labelForDisplay already returns the dash for them just before the final fallback, so they never reach the new message. In opcionPorConceptoYSubtipo they do reach the end, so I check there that at least one code is non-empty before writing. Having no codes at all is most likely the ordinary state of a new form, and it tells nobody anything about bad data.

opcionPorId compares the id exactly, so "Prestamo" finds nothing even though "prestamo" exists. The new message says whether the id would match an option after trimming and lower-casing, because a wrong spelling and a wholly unknown id call for different fixes. The additional search runs only when info output is enabled, and the returned value is still std::nullopt. An empty id is skipped, since the income form probably asks with one while nothing is chosen.

In etiquetaSubtipoEnTabla the dash also covers two situations: there is no subtype, or there is one but the origin is not financial. Only the second hides something, so only that one is logged, with the origin and the subtype. For "servicio" and "otros" the cell still shows the dash. When the origin is financial it is passed on as the concept, so a "disposicion" coming through the table appears in the labelForDisplay message with the origin in the concept position. That is accurate, because labelForDisplay really receives it so, and it also explains why such a row is shown as a credit line.

I consider reporting each distinct pair only once, because a table may ask for the same label many times. That would need a remembered set and some thought about threads, all inside functions that otherwise depend only on their arguments. As the output is opt-in, I prefer repeated lines to hidden state. The cost while the category is off is small: the strings inside the qCInfo expression are not built, and what remains is a few comparisons and a short result text.

Callers need no adjustment. The signatures stay as they are, and the label and option returned on each touched branch are the same as before. The category lives in the unnamed namespace, so the header does not have to declare it. The opening comment of the file gains a sentence naming the category, because someone who needs the output has to know what to enable.

A test should enable the category through QLoggingCategory::setFilterRules and expect the info message for "linea_credito" without a subtype, together with the unchanged option id. It should also pin down silence for "linea_credito" with "disposicion" and for two missing codes in opcionPorConceptoYSubtipo. One more case with a code that has outer blanks would guard the rule that stored values, not normalised ones, reach the log. The existing checks of labels and options should hold as they are, since no return value moves.

@@ -4,8 +4,15 @@
  * blanks and missing values make no difference. Both translations are chains of tests in which the
  * first match wins, so reordering the branches changes the result for mixed codes. The label chain
  * and the option chain have different orders and must be checked separately when a code is added.
+ * Results that the codes do not settle are logged at info level under the category
+ * "cobros.ingreso_administrativo", which is silent unless a logging rule enables it.
  */
 #include "features/modules/cobros/models/ingreso_administrativo.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace ConceptoFinancieroAdministrativo {
 
@@ -32,6 +39,31 @@
     };
 }
 
+// The threshold keeps info output off by default, since old records may legitimately hold codes
+// that need an assumption. The rule "cobros.ingreso_administrativo.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcIngresoAdministrativo, "cobros.ingreso_administrativo", QtWarningMsg)
+
+// The code as stored, not normalised. Quotes and escapes make blanks and control characters
+// visible, and a missing code differs from an empty one.
+QString codigoParaLog(const std::optional<QString> &c)
+{
+    if (!c)
+        return QStringLiteral("missing");
+    QString texto;
+    QDebug(&texto).nospace() << *c;
+    return texto;
+}
+
+// Logs a translation whose result the codes do not settle. Pass the codes as received, before
+// codigo() has changed them.
+void anotarResultado(const char *funcion, const char *motivo, const std::optional<QString> &conceptoCodigo,
+                     const std::optional<QString> &subtipoCodigo, const QString &resultado)
+{
+    qCInfo(lcIngresoAdministrativo).noquote().nospace()
+        << funcion << ": " << motivo << "; concept=" << codigoParaLog(conceptoCodigo)
+        << ", subtype=" << codigoParaLog(subtipoCodigo) << ", result=" << resultado;
+}
+
 bool esTarjeta(const QString &concepto)
 {
     return concepto == QLatin1String("disposicion_tarjeta") || concepto == QLatin1String("tarjeta_credito");
@@ -53,6 +85,16 @@
     for (const OpcionTipoIngresoAdministrativo &o : opciones())
         if (o.id == id)
             return o;
+    // An empty id names nothing, so only a non-empty one is worth a message.
+    if (!id.isEmpty() && lcIngresoAdministrativo().isInfoEnabled()) {
+        const QString normalizado = codigo(id);
+        const bool soloDifiereEnForma =
+            std::any_of(opciones().cbegin(), opciones().cend(),
+                        [&normalizado](const OpcionTipoIngresoAdministrativo &o) { return o.id == normalizado; });
+        qCInfo(lcIngresoAdministrativo).noquote().nospace()
+            << "opcionPorId: no option has the id " << codigoParaLog(id)
+            << (soloDifiereEnForma ? ", but one matches after trimming and lower-casing" : "");
+    }
     return std::nullopt;
 }
 
@@ -68,9 +110,13 @@
         return QStringLiteral("Aporte de capital");
     // The concept picks between card and line: "tarjeta_credito" gives the card label, while
     // "linea_credito", an unknown concept or none gives the line label.
-    if (subtipo == QLatin1String("disposicion"))
+    if (subtipo == QLatin1String("disposicion")) {
+        if (!esTarjeta(concepto) && concepto != QLatin1String("linea_credito"))
+            anotarResultado("labelForDisplay", "concept is neither line nor card, line assumed", conceptoCodigo,
+                            subtipoCodigo, QStringLiteral("Línea de crédito disposición"));
         return esTarjeta(concepto) ? QStringLiteral("Tarjeta de crédito disposición")
                                    : QStringLiteral("Línea de crédito disposición");
+    }
     if (concepto == QLatin1String("prestamo"))
         return QStringLiteral("Préstamo obtenido");
     if (concepto == QLatin1String("aporte_capital"))
@@ -93,7 +139,10 @@
         return QStringLiteral("—");
     // Unknown codes are shown in normalised form, the subtype being preferred: " Bono " appears as
     // "bono".
-    return subtipo.isEmpty() ? concepto : subtipo;
+    const QString textoVisible = subtipo.isEmpty() ? concepto : subtipo;
+    anotarResultado("labelForDisplay", "no label for these codes, raw code shown", conceptoCodigo, subtipoCodigo,
+                    textoVisible);
+    return textoVisible;
 }
 
 std::optional<OpcionTipoIngresoAdministrativo> opcionPorConceptoYSubtipo(const std::optional<QString> &conceptoCodigo,
@@ -109,8 +158,12 @@
         return por("prestamo");
     if (subtipo == QLatin1String("aporte_capital") || concepto == QLatin1String("aporte_capital"))
         return por("aporte_capital");
-    if (subtipo == QLatin1String("disposicion"))
+    if (subtipo == QLatin1String("disposicion")) {
+        if (!esTarjeta(concepto) && concepto != QLatin1String("linea_credito"))
+            anotarResultado("opcionPorConceptoYSubtipo", "concept is neither line nor card, line assumed",
+                            conceptoCodigo, subtipoCodigo, QStringLiteral("disposicion_linea"));
         return por(esTarjeta(concepto) ? "disposicion_tarjeta" : "disposicion_linea");
+    }
     if (subtipo == QLatin1String("personal") || subtipo == QLatin1String("financiamiento"))
         return por("prestamo");
     if (subtipo == QLatin1String("capital"))
@@ -119,10 +172,20 @@
         return por("disposicion_tarjeta");
     // Reached only when no subtype above matched; the pair "linea_credito" and "disposicion" has
     // already given the credit line option.
-    if (concepto == QLatin1String("linea_credito"))
+    if (concepto == QLatin1String("linea_credito")) {
+        anotarResultado("opcionPorConceptoYSubtipo", "credit line without \"disposicion\", card assumed",
+                        conceptoCodigo, subtipoCodigo, QStringLiteral("disposicion_tarjeta"));
         return por("disposicion_tarjeta");
-    if (subtipo == QLatin1String("devolucion_recibida") || subtipo == QLatin1String("otros"))
+    }
+    if (subtipo == QLatin1String("devolucion_recibida") || subtipo == QLatin1String("otros")) {
+        anotarResultado("opcionPorConceptoYSubtipo", "subtype has no option of its own, loan used",
+                        conceptoCodigo, subtipoCodigo, QStringLiteral("prestamo"));
         return por("prestamo");
+    }
+    // Two empty codes are no sign of bad data, so they are not logged.
+    if (!concepto.isEmpty() || !subtipo.isEmpty())
+        anotarResultado("opcionPorConceptoYSubtipo", "no option for these codes", conceptoCodigo, subtipoCodigo,
+                        QStringLiteral("none"));
     return std::nullopt;
 }
 
@@ -132,6 +195,11 @@
     // subtype alone picks the label, and "disposicion" is shown as a credit line.
     if (codigo(origen) == QLatin1String("financiero"))
         return labelForDisplay(origen, subtipo);
+    // The dash also stands for a missing subtype; only a subtype that it hides is logged.
+    if (!codigo(subtipo).isEmpty())
+        qCInfo(lcIngresoAdministrativo).noquote().nospace()
+            << "etiquetaSubtipoEnTabla: origin is not financial, subtype hidden; origin=" << codigoParaLog(origen)
+            << ", subtype=" << codigoParaLog(subtipo);
     return QStringLiteral("—");
 }
 
